In the bank trees, a sample or an instrument shows by its icon whether it is in use, but not what uses it. Anyone about to delete or change one has to go looking first.

Hovering over a sample should name the instruments that play it, and hovering over an instrument should name the presets that play it. An unused item should say so. Long lists should be cut short, with the number left out. Hovering over one of the three roots should give its item count and, for samples and instruments, how many are unused. Other nodes, and slots without a bank, stay without a tooltip.

The model already knows whether a sample or an instrument is in use. For `Qt::DecorationRole`, `data` asks `SampleInUse` or `InstrumentInUse` and picks the used or the unused icon. That yes or no is all the user gets, because a request for `Qt::ToolTipRole` falls through to the final `return {}`, and the view shows no tooltip for an empty `QVariant`.

The question that follows is which instruments or presets hold on to the item. It matters before a delete or an edit that affects every user of a sample. The document can answer it, since `InstrumentsUsingSample` fills a list of instrument records for a sample, and the preset tree holds the layers that connect presets to instruments.

A tooltip is the right carrier. The label is the item's own name, and adding usage to it would alter what `Qt::DisplayRole` returns. `QTreeView` asks the model for `Qt::ToolTipRole` by itself when the mouse rests on a row, so neither the view nor the model's class declaration has to change. File-local functions in front of `data` are enough.

For a sample I take the list from `InstrumentsUsingSample` and then walk the children of the instruments root, keeping the nodes whose `Inst` is in that list. This gives me the same label the tree shows, through `iName` and `FromInfo`. It also names each instrument once even if the list holds it twice, and it puts the names in the order the user sees in the tree.

For an instrument, the document offers `GetFirstPresetForInstrument`, but that returns a single preset and would hide the others. I therefore walk the preset nodes and keep those with a layer whose `Inst` is the instrument. This relies on layer nodes carrying their instrument in `Inst`. That is probably so, because a node holds the records it stands for, but I still have to check it where the tree is built.

The tooltip must never contradict the icon. If the icon asked one function and the tooltip counted names, the two could disagree. I put the check into one function, `InUse`, and let both the icon cases and the tooltip call it. It keeps the present rule for a missing document: with `doc` null the result is false, so the icons remain the unused ones, exactly as `doc && ...` decides today.

There is one remaining case: the document says the item is in use, but the tree yields no user to name. "Not used" would then be false, and a bare "Used by:" would be useless, so the function returns an empty string and no tooltip appears. In a tree that matches its document I do not expect this to happen.

Take a sample played by two instruments called Piano and Piano Soft. Under the present lines, `data` gives the used icon for `Qt::DecorationRole` and an empty `QVariant` for `Qt::ToolTipRole`. Under the new lines the icon is the same, and the tooltip is "Used by:" with Piano and Piano Soft on the two lines below it. A sample that nothing plays keeps its unused icon and gets the tooltip "Not used".

A popular sample can have dozens of users, and a tooltip that fills the screen helps nobody. I stop at twelve names and state how many are left. With 15 users the tooltip shows the caption, twelve names and "  and 3 more...". With exactly 12 users, `more` is 0 and no such line appears.

The roots can say something useful too, especially when they are collapsed. A samples root with 48 children, three of them unused, gets "Nr of samples: 48" and "Nr of samples not used: 3"; today it gives nothing. The instruments root works the same way. The presets root gets only its count, because nothing in a bank plays a preset and there is no unused state to report. Counting the unused items makes one usage query per child, which is acceptable because it happens only when the mouse rests on that root and never while rows are painted.

I take every text from the existing table: `UsedBy`, `NotUsed`, the `Stat...` captions and `UndoHintMore`. New English strings would appear untranslated in the other three interface languages until someone extended the catalogue, whereas these probably have entries already. `UndoHintMore` is named for another purpose, but its wording fits without change, and I fill in its `%d` after the translation. Captions go through `Tr` and record names through `FromInfo`, so a bank's own names are never translated.

Record names are free text, and Qt treats a tooltip as rich text when it finds a tag in the first line. An instrument named with angle brackets could then lose part of its name. Because every tooltip begins with a caption of the program and names start on the second line, Qt shows the whole text as plain text. I leave a comment on this, since someone might otherwise join the caption and the first name on one line.

Splits, layers, presets and any other kind of node get an empty tooltip, and so does every node of a slot with no document. `data` turns the empty string into an invalid `QVariant`, so for these nodes a caller receives what it receives today. The existing check of `FResetting` at the top of `data` also covers the new role, so no tooltip reads nodes while they are being replaced. The text is built anew on each request, which means a rename or a language switch needs no extra signal. The program has a preference for showing hints, and I still have to check whether it should govern these tooltips as well.

A test should ask the model for `Qt::ToolTipRole` on a sample with a user, an unused sample, an instrument used by two presets, each root, and a split. It should pin the boundary at 12 and 13 users, where the second gives "  and 1 more...". It should also confirm that an instrument playing one sample in several splits is named once, and that the roots of an empty slot return an invalid `QVariant`.

@@ -1,4 +1,5 @@
-// The bank tree model: labels and icons come straight from the document's records.
+// The bank tree model: labels and icons come straight from the document's records, and the tooltips
+// say what uses a sample or an instrument.
 #include "BankTreeModel.h"
 
 #include "SessionTexts.h"
@@ -9,6 +10,10 @@
 #include "NodeIcons.h"
 
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace zelto {
 
@@ -109,6 +114,97 @@
   return 1;
 }
 
+namespace {
+
+// A tooltip names at most this many users; a last line then gives the number of the others.
+constexpr int MaxTipUsers = 12;
+
+// Whether an instrument plays the sample, or a preset the instrument, that node stands for. Icons
+// and tooltips both ask here, so they agree. Without a document nothing is in use.
+bool InUse(const TSf2Riff* doc, const TTreeData& node)
+{
+  if (!doc)
+    return false;
+  return node.iType == nSample ? doc->SampleInUse(node.SD) : doc->InstrumentInUse(node.Inst);
+}
+
+// The labels of the instruments that play the sample, each once, in the order of the tree.
+QStringList UsersOfSample(const TSoundFontData& slot, RSampleData sd)
+{
+  std::vector<RInstData> users;
+  slot.Sf2File->InstrumentsUsingSample(sd, &users);
+  QStringList labels;
+  for (const auto& inst : slot.Root(riInstruments)->Children)
+    if (std::find(users.begin(), users.end(), inst->Inst) != users.end())
+      labels += FromInfo(inst->iName());
+  return labels;
+}
+
+// The labels of the presets with a layer that plays the instrument, in the order of the tree.
+QStringList UsersOfInstrument(const TSoundFontData& slot, RInstData id)
+{
+  QStringList labels;
+  for (const auto& preset : slot.Root(riPresets)->Children) {
+    const auto& layers = preset->Children;
+    if (std::any_of(layers.begin(), layers.end(), [id](const auto& layer) { return layer->Inst == id; }))
+      labels += FromInfo(preset->iName());
+  }
+  return labels;
+}
+
+// "Used by:" and a line per user, or "Not used".
+QString UsageTip(const TSoundFontData& slot, const TTreeData& node)
+{
+  if (!InUse(slot.Sf2File.get(), node))
+    return Tr(texts::NotUsed);
+  const QStringList users = node.iType == nSample ? UsersOfSample(slot, node.SD) : UsersOfInstrument(slot, node.Inst);
+  // In use, but by nothing the tree shows: no tooltip is better than a wrong one.
+  if (users.isEmpty())
+    return {};
+  // The caption keeps the first line to itself: Qt takes a tooltip for rich text when it finds a tag
+  // in the first line, and a record's name may hold angle brackets.
+  QStringList lines{Tr(texts::UsedBy)};
+  lines += users.mid(0, MaxTipUsers);
+  const int more = static_cast<int>(users.size()) - MaxTipUsers;
+  if (more > 0)
+    lines += Tr(texts::UndoHintMore).replace("%d", QString::number(more));
+  return lines.join('\n');
+}
+
+// The number of items under a root and, for samples and instruments, of those not used.
+QString RootTip(const TSf2Riff* doc, const TTreeData& root)
+{
+  const auto line = [](const char* caption, int count) -> QString {
+    return Tr(caption) + ": " + QString::number(count);
+  };
+  const auto& items = root.Children;
+  const int total = static_cast<int>(items.size());
+  if (root.iType == nPresets)
+    return line(texts::StatPresets, total);
+  const int unused = static_cast<int>(
+      std::count_if(items.begin(), items.end(), [doc](const auto& item) { return !InUse(doc, *item); }));
+  if (root.iType == nSamples)
+    return line(texts::StatSamples, total) + "\n" + line(texts::StatSamplesUnused, unused);
+  return line(texts::StatInstruments, total) + "\n" + line(texts::StatInstrumentsUnused, unused);
+}
+
+// The tooltip of a node; empty for presets, splits and layers, and in a slot without a document.
+QString NodeTip(const TSoundFontData& slot, const TTreeData& node)
+{
+  if (!slot.Sf2File)
+    return {};
+  switch (node.iType) {
+  case nSamples:
+  case nInstruments:
+  case nPresets: return RootTip(slot.Sf2File.get(), node);
+  case nSample:
+  case nInstrument: return UsageTip(slot, node);
+  default: return {};
+  }
+}
+
+}  // namespace
+
 QVariant TBankTreeModel::data(const QModelIndex& index, int role) const
 {
   const TTreeData* node = NodeOf(index);
@@ -125,14 +221,19 @@
     const TSf2Riff* doc = FSlot.Sf2File.get();
     switch (node->iType) {
     // Without a loaded Sf2File, every sample and instrument shows the unused icon.
-    case nSample: return NodeIcon(doc && doc->SampleInUse(node->SD) ? niSampleUsed : niSampleUnused);
-    case nInstrument: return NodeIcon(doc && doc->InstrumentInUse(node->Inst) ? niInstrumentUsed : niInstrumentUnused);
+    case nSample: return NodeIcon(InUse(doc, *node) ? niSampleUsed : niSampleUnused);
+    case nInstrument: return NodeIcon(InUse(doc, *node) ? niInstrumentUsed : niInstrumentUnused);
     case nPreset: return NodeIcon(niPreset);
     case nSplit: return NodeIcon(niSplit);
     case nLayer: return NodeIcon(niLayer);
     // Roots and any other node type show a folder whose icon follows node->Expanded.
     default: return NodeIcon(node->Expanded ? niFolderOpen : niFolderClosed);
     }
+  }
+  if (role == Qt::ToolTipRole) {
+    // Built anew each time a view asks, so it follows edits and the interface language.
+    const QString tip = NodeTip(FSlot, *node);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
   }
   return {};
 }
